The leaderboard lists show twelve rows from the cursor on and highlight the player's own row only while it is among those twelve. A player far from the shown part of the list sees no sign of their own standing and has to scroll until the red row turns up.

When the player has a row on the board but it is outside the rows being shown, the screen should state their rank and time near the bottom, in the same pulsing red. This applies to the global and the friends list. The rows themselves should look as they do now.

addBoardRows takes ownRow, the index of the player's row, and uses it for one thing: inside the loop, the row whose index equals ownRow gets the pulsing red colour and the other rows get grey(192). The loop runs over twelve indices starting at menuCursor, or at 0 when the cursor is negative. If ownRow lies outside that range, the comparison never matches, and the index the score client has already worked out has no effect on the screen.

Take a global board with playerCount 340, menuCursor 0 and ownRow 239, where that row holds rank 240 and a score of 2112 steps. Today the list shows rows 0 to 11, all of them grey, and nothing says that the player is on the board at all. After the change the same twelve rows appear in the same way, and one more centred line reads "YOUR RANK: 240 (35:12)", because 2112 steps are 35 seconds and 12 steps at 60 steps to a second. With pulseValue 40 and slideCounter 0, its colour is {215, 128, 128} and its y is 455.

If the player scrolls so that menuCursor is 235, the rows shown are 235 to 246. Row 239 is then the fifth of them, at y = 220, and it pulses red exactly as it does now. The extra line is absent in that case, since it would only repeat what the list already highlights. The same line returns when the cursor moves past the player's row, for example at menuCursor 240, so the test has to cover rows above the shown range as well as rows below it.

One alternative is to move the starting cursor so that the list opens around the player's row. That would change what the screen shows first, and the cursor belongs to the input side, whereas these builders take a const gameclass and only lay out texts. Another is to give up one of the twelve rows and pin the player's row there, but that would alter the list for everybody whose row is off screen. A separate line leaves the existing rows untouched.

I make it a single string instead of the three columns of a list row. A row pinned under the list with the same columns would look like the thirteenth entry, although its rank can be hundreds of places away. A sentence that starts with "YOUR RANK" cannot be misread that way, and it does not depend on the player recognising their own name in a row.

The position needs some care. The last list row stands at 120 + 25 * 11 = 395, and the hint below the list is at 430, so the next line at the same spacing of 25 is 455. The design area is 480 high, which leaves the line the same 25 pixels that each row has. While the screen slides, the rows move sideways; I let this line drop 15 pixels for each slideCounter step, so it is already past the bottom edge after two steps and does not sit still while the list comes in. How it looks against whatever panel is drawn behind the bottom edge still has to be checked on the real screen.

Whether the line appears must follow the same range the loop uses, otherwise the two could disagree by one row. I therefore put the starting row into firstBoardRow and the number of rows into boardRowsShown, and both the loop and the new line read them. The red colour moves into ownRowColour for the same reason, so the highlighted row and the line pulse together. The values are the ones already in the loop, so the rows keep their words, positions and colours.

The index needs a bounds check before it is used to read a row, because this time it does not come from a loop counter. An ownRow of -1 means that no row carries the player's name. Both own-row fields also start at 1 in scoreclass, while the counts start at 0, so an index that is not negative does not prove that a row exists. boardHasRow requires the index to be at least 0, below count and below maxRows. The loop can use it too, because it is the condition of the present continue turned round, and the loop index is never negative.

Both list builders add the line right after their rows, each with its own table, count and index. For friends this has no visible effect as long as friendCount is 0, which is probably always the case here, since nothing fills friendRows. I still call it there, so that the two lists behave alike if that table is ever filled.

A test should pin down the text, position and colour of the line for an own row below the shown range and for one above it. It should also check the two boundaries: the line is absent when ownRow equals the cursor or the cursor plus 11, and present when it equals the cursor plus 12 with enough rows on the board. Finally, it should confirm that there is no line when ownRow is -1, and none when ownRow is 1 on an empty board.

@@ -5,7 +5,9 @@
  * through the helpers in the anonymous namespace, where left, right and centred fix only the
  * alignment. Nothing is kept between calls: every call rebuilds the whole list, so motion comes
  * from slideCounter and the pulse values. menuScreenTexts picks the builder by menuScreen, and the
- * leaderboard screens only read the rows and counts that the score client holds.
+ * leaderboard screens only read the rows, counts and own-row indices that the score client holds.
+ * While the player's own row is outside the rows shown, a line near the bottom gives its rank and
+ * time instead.
  */
 #include "screens/menutexts.h"
 
@@ -32,6 +34,12 @@
 constexpr int topPromptY = 1;
 // Left edge of the scores prompt, the top-left counterpart of the right-aligned top prompts.
 constexpr int scoresPromptX = 22;
+
+// Rows of a leaderboard shown at once.
+constexpr int boardRowsShown = 12;
+// Top of the player's rank line on the leaderboards, one row's height (25 px) below the hint at
+// y = 430.
+constexpr int ownRankY = 455;
 
 // Channel levels are passed to screentext as computed, with no clamping, so the callers keep sums
 // like 255 - pulseValue in range.
@@ -270,20 +278,44 @@
     texts.push_back(right("PLEASE WAIT", 0, 550 - trig.pulseValue / 10, 265, grey(192)));
 }
 
+// The first row shown: menuCursor, which is taken as 0 when negative.
+int firstBoardRow(const gameclass& game) { return game.menuCursor < 0 ? 0 : game.menuCursor; }
+
+// Whether a board of count rows has a row i; the tables end at maxRows whatever the count says.
+bool boardHasRow(int i, int count) { return i >= 0 && i < count && i < scoreclass::maxRows; }
+
+// The pulsing red of the player's own row, shared by the list and the rank line.
+colour ownRowColour(const trigtabledata& trig) { return colour{255 - trig.pulseValue, 128, 128}; }
+
+// The player's rank and time, e.g. "YOUR RANK: 240 (35:12)", while their row is on the board but
+// outside the rows that addBoardRows shows.
+void addOwnRankText(const gameclass& game, const trigtabledata& trig,
+                    const std::array<scoreentry, scoreclass::maxRows>& rows, int count, int ownRow,
+                    std::vector<screentext>& texts) {
+    // An ownRow of -1 means the player is not on the board; on an empty board the index can still
+    // hold an old value.
+    if (!boardHasRow(ownRow, count)) return;
+    const int first = firstBoardRow(game);
+    if (ownRow >= first && ownRow < first + boardRowsShown) return;
+    const scoreentry& row = rows[static_cast<std::size_t>(ownRow)];
+    // The line slides 15 px down for each slideCounter step.
+    texts.push_back(centred("YOUR RANK: " + std::to_string(row.rank) + " (" + timeText(row.score) + ")", 0, 0,
+                            ownRankY + 15 * game.slideCounter, ownRowColour(trig)));
+}
+
 // Twelve rows of a board from the cursor on, sliding in from both sides.
 void addBoardRows(const gameclass& game, const trigtabledata& trig, const std::array<scoreentry, scoreclass::maxRows>& rows,
                   int count, int ownRow, std::vector<screentext>& texts) {
     const int s = game.slideCounter;
-    // The rows start at menuCursor, which is taken as 0 when negative; at most 12 rows are pushed,
-    // stopping at count and at maxRows.
-    const int first = game.menuCursor < 0 ? 0 : game.menuCursor;
-    for (int i = first; i < first + 12; ++i) {
-        if (i >= scoreclass::maxRows || i >= count) continue;
+    // At most boardRowsShown rows are pushed, stopping at count and at maxRows.
+    const int first = firstBoardRow(game);
+    for (int i = first; i < first + boardRowsShown; ++i) {
+        if (!boardHasRow(i, count)) continue;
         const scoreentry& row = rows[static_cast<std::size_t>(i)];
         const int y = 120 + 25 * (i - first);
         // The player's own row pulses red; an ownRow of -1 never matches, so no row is
         // highlighted.
-        const colour c = i == ownRow ? colour{255 - trig.pulseValue, 128, 128} : grey(192);
+        const colour c = i == ownRow ? ownRowColour(trig) : grey(192);
         // The rank and name columns slide 50 px left and the time column 50 px right for each
         // slideCounter step.
         texts.push_back(right(std::to_string(row.rank), 0, 170 - 50 * s, y, c));
@@ -301,6 +333,7 @@
     if (scores.playerCount == 0)
         texts.push_back(centred("ERROR: SCORES UNAVAILABLE", 0, 0, 240, grey(trig.pulseValue + 128)));
     addBoardRows(game, trig, scores.globalRows, scores.playerCount, scores.ownRow, texts);
+    addOwnRankText(game, trig, scores.globalRows, scores.playerCount, scores.ownRow, texts);
 }
 
 void addFriendsListTexts(const gameclass& game, const trigtabledata& trig, std::vector<screentext>& texts) {
@@ -313,6 +346,7 @@
         texts.push_back(centred("FILL THIS LEADERBOARD", 0, 0, 240, grey(trig.pulseValue + 128)));
     }
     addBoardRows(game, trig, scores.friendRows, scores.friendCount, scores.friendOwnRow, texts);
+    addOwnRankText(game, trig, scores.friendRows, scores.friendCount, scores.friendOwnRow, texts);
 }
 
 void addJoypadTexts(const gameclass& game, std::vector<screentext>& texts) {
